The driver tests promise to check what one run leaves behind for the next, but the table of texts runs each text only in an engine of its own. State that leaks from one run into a later one goes unnoticed for those texts. Their reports and their outcome through strNkaloMain are not compared either.

Please have the table texts checked in an engine that has already run other texts, failed ones included, with the report. Also cover the recovery of later runs after a leftover error text, the end flag, too deep nesting and a spent budget.

The comment at the top of these tests says that they check the result text, the error numbers and the report, "including what one run leaves behind for the next". TableOfTexts does not live up to that. Its loop makes a FakePlatform and a TestEngine inside the body, so every row starts from nothing, and then compares only the text, the errors and the error flag.

A fresh engine is the setting in which leaked state cannot show. If a run left a stale error number, an open nesting level or part of a message behind, every table row would still pass. The pair of runs in ErrorsOfOneRunDoNotLeakIntoTheNext does look at this, but with one failing text followed by plain text. A successful run has an empty report, so that pair says little about a failed run that follows another failed run.

The rows suit a shared engine well. The ones that touch stored state are self-contained: the row with SET on USR 1 writes the register before it reads it, and the TAX row only reads. Their expected values therefore hold in any order and any number of times, and I need no second table and no separate set of expectations. The same literals serve both settings.

I keep the fresh-engine test, because it shows that a text works as the very first thing an engine does. Replacing it with the shared engine would exchange one blind spot for another. Both tests should apply exactly the same checks, so I move the checks into a helper, expectOutcome, which takes the engine and the row. The three existing comparisons stay in it unchanged.

The helper then looks at more of the outcome. RunResult carries a failed member, which must agree with whether the row expects errors. The engine also counts the errors it has raised over its lifetime, so I compare the difference across one run with the number of expected errors. Taking the difference matters in the shared engine, where the absolute count keeps growing. The nesting depth must also be 0 after the run.

For the report I do not want to spell out the full Japanese message in every failing row. ReportLayout already pins the exact text for one error. What the table can add is the structure: an empty report when no errors are expected, otherwise the line with date and time followed by each error's numbered message in the order raised. The search for each message starts behind the previous one, so swapped messages fail the check. The platform's clock has fixed default values, so the first line can be a constant.

Take the row with the text "abc[". Under the present loop it must give an empty text, the errors 7 and 1 and a lowered flag, and nothing is said about its report. Under the new checks it must also be marked as failed, raise the lifetime count by two, and give a report that starts with "    [2026/12/20 9:05:07]" and holds the message numbered 7 before the one numbered 1. For "[COM]" the report must be empty and the count must not move.

In the shared engine each row runs twice in a row, then a run of "[NOPE]" must fail with error 5, and then the row runs a third time. A plain pass over the table would put only a few rows directly behind a failure, since most rows succeed. With the deliberate failure in between, every row is checked directly behind itself and directly behind an error. The cost is small because the texts are short.

The other gap is strNkaloMain, the entry for callers that keep the report apart. It is meant to behave like run, so I compare the two for every row instead of listing expectations again. I start with an empty report string, as callers are expected to do. On success both reports are then empty, and on failure both hold the same messages at the same fixed time. That a successful call leaves a non-empty string alone is a different promise, which I do not repeat in this comparison.

For two failures in a row I want the exact report, because the structural check would accept an extra leftover message. The clean comparison is against an engine that has never seen the first text. After "abc[" has raised 7 and 1, the report for "[NOPE]" must equal the one that a fresh engine gives for "[NOPE]". If the earlier messages were still in the buffer, the two strings would differ, and I do not have to copy the message into another literal.

Two kinds of leftover state deserve a check of recovery as well as of the stop. A text left by setErrMsg stops a direct scan, but a run starts by clearing it, so "a[COM]b" must then give "ab". The end flag is stronger: it holds from run to run until NkaloInit. With the flag set, "[NOPE]" must raise nothing at all. After the initialisation the same text must fail with error 5 again, which shows that commands are really being looked up and not merely that plain text passes.

Nesting levels are counted up and back, so a missed decrement would slowly lower the limit for later runs. NestingWithinTheLimitWorks runs a nest two levels short of the limit, which makes it a sensitive probe: a few levels left open by an earlier run would push it over. I run it once, then a nest of 100000 brackets that must end with error 10, and then the first nest again, which must still give "ab". The huge nest is far beyond any plausible limit, so the check does not depend on exactly where the limit lies.

The budget for command results needs a shrunk limit to be reached with a short text, and Limits exists for that purpose. I set runResults to 1000 and store 400 characters in USR 1. Five separate runs that each read the register hand on 2000 characters together and must all succeed, because each run has the whole budget. One run that reads it three times hands on 1200 and must end with error 10, and a single read afterwards must work again. I leave wide margins on both sides on purpose, so that the test pins the reset between runs and not the fine details of what is charged.

Finally, two comments become wrong: the one at the top says that each table text has its own engine, and the one above Row says the same. Both have to describe the two settings. No behaviour of the engine changes, and every present comparison stays in force. I expect the new checks to hold from the declared contract of the runs, though they still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs whole NKALO texts through the engine and checks the result text, the error numbers and the
- * report, including what one run leaves behind for the next. A table covers single texts, each
- * with its own platform and engine; the other tests use the fixture's engine, where stored
- * variables, the NKALO settings, a raised flag or message and the end flag last between calls.
+ * report, including what one run leaves behind for the next. A table covers single texts: each
+ * runs alone, with its own platform and engine, and in the fixture's engine behind the texts
+ * before it. The other tests mostly use the fixture's engine, where stored variables, the NKALO
+ * settings, a raised flag or message and the end flag last between calls.
  * Some tests call strNkaloMain, strNkaloScan or intJump directly to pin down one stage.
  */
 #include "tests/support/nkalo_test.h"
@@ -13,7 +14,8 @@
 
 using Driver = EngineTest;
 
-// The backbone: NKALO text in, result and error numbers out, each in a fresh engine.
+// The backbone: NKALO text in, result and error numbers out, the same in a fresh engine and in one
+// that has run other texts before. A row must not depend on what an earlier row stored.
 struct Row {
     const char16_t* text;
     const char16_t* result;
@@ -50,16 +52,68 @@
     Row{u"[SUR[COM]ASSYU]", u"/", {}},
 };
 
+// The first line of a failed run's report, at the date and time a FakePlatform starts with.
+const Text kReportHead = u"    [2026/12/20 9:05:07]\r\n";
+
+// The report that goes with these errors: empty when there are none, otherwise the head and then
+// the numbered message of each error, in the order raised.
+void expectReport(const Text& report, const std::vector<int>& errors) {
+    if (errors.empty()) {
+        EXPECT_EQ(report, u"");
+        return;
+    }
+    EXPECT_EQ(report.substr(0, kReportHead.size()), kReportHead);
+    std::size_t from = 0;
+    for (const int number : errors) {
+        const Text mark = u"エラー番号 " + fromUtf8(std::to_string(number)) + u"：";
+        const std::size_t at = report.find(mark, from);
+        ASSERT_NE(at, Text::npos) << "message " << number << " missing: " << toUtf8(report);
+        from = at + mark.size();
+    }
+}
+
+// Runs the row's text in e and checks the whole outcome and the state the run leaves.
+void expectOutcome(Engine& e, const Row& r) {
+    const std::string text = toUtf8(r.text);
+    const auto raisedBefore = e.errorsRaised();
+    const RunResult o = e.run(r.text);
+    EXPECT_EQ(o.text, r.result) << text;
+    EXPECT_EQ(o.errors, r.errors) << text;
+    EXPECT_EQ(o.failed, !r.errors.empty()) << text;
+    EXPECT_EQ(e.errorsRaised() - raisedBefore, r.errors.size()) << text;
+    expectReport(o.report, r.errors);
+    // The flag must be down again after a run, even for the rows that raised errors.
+    EXPECT_FALSE(e.errFlag()) << text;
+    EXPECT_EQ(e.depth(), 0) << text;
+}
+
 TEST_F(Driver, TableOfTexts) {
     for (const Row& r : kRows) {
         NK_TRACE_ROW(r);
         FakePlatform p;
         TestEngine e(p);
-        const RunResult o = e.run(r.text);
-        EXPECT_EQ(o.text, r.result) << toUtf8(r.text);
-        EXPECT_EQ(o.errors, r.errors) << toUtf8(r.text);
-        // The flag must be down again after a run, even for the rows that raised errors.
-        EXPECT_FALSE(e.errFlag()) << toUtf8(r.text);
+        expectOutcome(e, r);
+    }
+}
+
+TEST_F(Driver, TableOfTextsInOneEngine) {
+    for (const Row& r : kRows) {
+        NK_TRACE_ROW(r);
+        expectOutcome(engine, r);
+        expectOutcome(engine, r);
+        // Most rows succeed, so a failed run is put in front of each one on purpose.
+        EXPECT_EQ(run(u"[NOPE]").errors, std::vector<int>{5});
+        expectOutcome(engine, r);
+    }
+}
+
+TEST_F(Driver, BothEntriesGiveTheSameOutcome) {
+    for (const Row& r : kRows) {
+        NK_TRACE_ROW(r);
+        const RunResult o = run(r.text);
+        Text report;
+        EXPECT_EQ(engine.strNkaloMain(r.text, report), o.text) << toUtf8(r.text);
+        EXPECT_EQ(report, o.report) << toUtf8(r.text);
     }
 }
 
@@ -103,6 +157,12 @@
     const auto r = run(u"fine");
     EXPECT_EQ(r.text, u"fine");
     EXPECT_EQ(r.report, u"");
+    // A failed run behind another one reports its own error alone, exactly as an engine does that
+    // has never seen the first text.
+    EXPECT_EQ(run(u"abc[").errors, (std::vector<int>{7, 1}));
+    FakePlatform p;
+    TestEngine fresh(p);
+    EXPECT_EQ(run(u"[NOPE]").report, fresh.run(u"[NOPE]").report);
 }
 
 TEST_F(Driver, AFlagLeftSetOutsideARunGivesAnEmptyReport) {
@@ -122,6 +182,8 @@
     Text label;
     EXPECT_EQ(engine.strNkaloScan(u"a[COM]b", label), u"");
     EXPECT_FALSE(engine.errFlag());
+    // A run clears the text when it starts, so it is not stopped.
+    EXPECT_EQ(run(u"a[COM]b").text, u"ab");
 }
 
 TEST_F(Driver, EndFlagStopsThisAndEveryLaterRun) {
@@ -132,6 +194,18 @@
     const auto r = run(u"abc");
     EXPECT_EQ(r.text, u"");
     EXPECT_EQ(r.report, u"");
+}
+
+TEST_F(Driver, InitialisationLiftsTheEndFlag) {
+    run(u"");
+    engine.end();
+    // The command is not run at all, so the unknown word raises no error.
+    EXPECT_TRUE(run(u"[NOPE]").errors.empty());
+    EXPECT_TRUE(engine.endFlag());
+    engine.NkaloInit();
+    EXPECT_FALSE(engine.endFlag());
+    EXPECT_EQ(run(u"[NOPE]").errors, std::vector<int>{5});
+    EXPECT_EQ(run(u"a[COM]b").text, u"ab");
 }
 
 TEST_F(Driver, InitialisationRunsOnceAndEarlyvalRedoesIt) {
@@ -160,6 +234,25 @@
     text += u"x";
     text += Text(static_cast<std::size_t>(n), u']');
     EXPECT_EQ(run(u"a" + text + u"b").text, u"ab");
+    // A run that went too deep leaves no level open, so the same nest still fits behind it.
+    const std::size_t tooMany = 100000;
+    EXPECT_EQ(run(Text(tooMany, u'[') + Text(tooMany, u']')).errors, std::vector<int>{10});
+    EXPECT_EQ(run(u"a" + text + u"b").text, u"ab");
+}
+
+TEST_F(Driver, EachRunHasItsWholeBudget) {
+    Limits limits;
+    limits.runResults = 1000;
+    TestEngine e(platform, limits);
+    e.run(u"");
+    const Text stored(400, u'x');
+    e.USR[1] = stored;
+    // Together these runs hand on more than the limit, but none of them does so alone.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.run(u"[GET/USR/1]").text, stored);
+    const RunResult over = e.run(u"[GET/USR/1][GET/USR/1][GET/USR/1]");
+    EXPECT_EQ(over.text, u"");
+    EXPECT_EQ(over.errors, std::vector<int>{10});
+    EXPECT_EQ(e.run(u"[GET/USR/1]").text, stored);
 }
 
 TEST_F(Driver, LongTextsAreHandledNormally) {
